The threaded window test claims that two windows drawing on two threads do not disturb each other, but it can pass without testing that. Nothing makes the two threads overlap, so one may finish all its rounds before the other creates a window. Also, if the second session cannot create its window when run alone, its empty result still counts as "different", and the test goes on. In each round, both threads should have attempted to create their windows before either one draws, and each session run alone must yield a lit screen. A failed creation must not hang the test.

The test TwoWindowsOnTwoThreadsDrawWhatEachDrawsAlone runs Session(0) and Session(1) alone, then runs each of them kRounds times on its own thread and compares the results. The comparison only means something if the two windows really exist side by side. Today t0 and t1 simply start and loop, and nothing ties a round of one to a round of the other. The scheduler is free to run t0 to its end before t1 reaches its first Create, and the test is then a sequential run with two thread ids.

The second hole is in the checks on the runs made alone. Session returns an empty vector when Create fails. Only alone_0 is checked for being non-empty and for having lit pixels, while alone_1 is only required to differ from alone_0. Suppose some state left behind by the first session makes the second Create fail. Then alone_0 holds pixels, alone_1 is empty, and ASSERT_NE is satisfied. If the threaded Session(1) calls fail too, every seen_1 entry is empty and equals alone_1, so the test passes with one window never created. Leftover shared state is exactly what this test should catch.

For the overlap I want a meeting between the two threads inside Session, directly after Create. Meeting before Session would only line up the calls: one thread could still create, draw and destroy its window before the other is scheduled again. With the meeting after Create, neither thread draws until both have made their attempt, and when both attempts succeed, both windows are alive at that moment. A second window that overwrites something shared during Create therefore does so before the first one draws, and the pixels have a chance to show it.

The meeting point has to be reusable, because there are three rounds. A bare count of waiting threads is not enough: a thread released from round 0 could finish its session and arrive for round 1 before its peer has woken up. I therefore keep a count of completed meetings, and a waiter leaves when that count differs from the value it read on arrival. In the first meeting, the first arrival reads 0 and waits; the second brings waiting_ to 2, resets it to 0, sets meetings_ to 1 and notifies. An early arrival for the next round reads 1 and waits for 2, while the late sleeper still sees that 1 is not 0. A mutex and a condition variable do this. std::barrier would be shorter, but it needs C++20, and I have not checked that the build uses it.

A failed Create must not leave the peer waiting forever. Session therefore stores the result, meets, and only then returns the empty vector. There is one meeting per session, and each thread runs the same number of sessions, so the arrivals always pair up. A failure in a thread then appears as an ordinary mismatch against the non-empty run made alone.

The runs made alone have no peer, so the meeting point is an optional pointer that defaults to null, and Session(0) and Session(1) keep their present form there. Their input events are untouched, so the pixels they return are the same as before.

ThreadSanitizer deserves a thought, since a mutex also orders memory accesses and can hide races. The meeting orders one thread's creation before the other's drawing in the same round. The two creations stay unordered with respect to each other, and so do the two drawing phases, so a race inside either phase can still be reported. More meetings during the drawing would add more ordering, which is another reason to have only one.

For the runs made alone, I apply the non-empty and lit-pixel checks to both vectors. In the failure described above, alone_1 has size 0 and ASSERT_FALSE stops the test before any thread starts. The requirement that the two sessions differ stays, as do the per-round comparisons.

@@ -1,8 +1,10 @@
 // Windows share no state: each reads the key state of its own port, ports and windows may be
 // destroyed in any order, and two windows on two threads, each with its own design, draw
 // exactly what one window alone draws. The threaded case also runs under ThreadSanitizer.
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -112,12 +114,39 @@
   }
 }
 
+// MeetingPoint holds the first of two threads until the second arrives, any number of times.
+class MeetingPoint {
+ public:
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++waiting_ == 2) {
+      waiting_ = 0;
+      ++meetings_;
+      met_.notify_all();
+      return;
+    }
+    // The count, not waiting_: the other thread may already be back for the next meeting.
+    met_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int waiting_ = 0;
+  int meetings_ = 0;
+};
+
 // Session starts a track, pans, zooms with the wheel and with a box, and returns the screen
-// during the box drag and after it; the variant moves the pan and the box.
-std::vector<std::uint32_t> Session(int variant) {
+// during the box drag and after it; the variant moves the pan and the box. With a meeting
+// point it draws only after the session on the other thread has tried to create its window.
+// Empty when the window cannot be created.
+std::vector<std::uint32_t> Session(int variant, MeetingPoint* both_created = nullptr) {
   HeadlessPort port(320, 240, CPoint(0, 0));
   CQVIS_Wnd wnd;
-  if (!wnd.Create(&port)) return {};
+  const bool created = wnd.Create(&port) != 0;
+  if (both_created != nullptr) both_created->Meet();  // also on failure: the other one waits
+  if (!created) return {};
   CQVIS_Design* d = wnd.GetDesign();
   d->m_pCoords->SetScreenViewPosition(-10.0, -10.0);
   d->m_pCoords->m_dZoom = 8.0;
@@ -149,19 +178,22 @@
 TEST(WindowStateTest, TwoWindowsOnTwoThreadsDrawWhatEachDrawsAlone) {
   const std::vector<std::uint32_t> alone_0 = Session(0);
   const std::vector<std::uint32_t> alone_1 = Session(1);
-  ASSERT_FALSE(alone_0.empty());
-  int lit = 0;
-  for (std::uint32_t px : alone_0) lit += px != 0 ? 1 : 0;
-  EXPECT_GT(lit, 0);
+  for (const std::vector<std::uint32_t>* alone : {&alone_0, &alone_1}) {
+    ASSERT_FALSE(alone->empty());
+    int lit = 0;
+    for (std::uint32_t px : *alone) lit += px != 0 ? 1 : 0;
+    EXPECT_GT(lit, 0);
+  }
   ASSERT_NE(alone_0, alone_1);  // the two sessions differ, so a mix-up would show
   constexpr int kRounds = 3;
   std::vector<std::uint32_t> seen_0[kRounds];
   std::vector<std::uint32_t> seen_1[kRounds];
+  MeetingPoint both_created;
   std::thread t0([&] {
-    for (auto& s : seen_0) s = Session(0);
+    for (auto& s : seen_0) s = Session(0, &both_created);
   });
   std::thread t1([&] {
-    for (auto& s : seen_1) s = Session(1);
+    for (auto& s : seen_1) s = Session(1, &both_created);
   });
   t0.join();
   t1.join();
